Deleting a file to the Trash fails when its folder is a second mount, such as a bind mount, of the file system that holds the home Trash. The home Trash is chosen because the device matches, but a rename cannot cross mounts, so the user gets a cross-device error and cannot delete the file at all. For other file systems, the search for the top folder can climb past such a mount in the same way. Such files should go to a Trash at the top of their own mount, still without being copied. If that Trash cannot be set up, report the reason.

The choice of a Trash rests on device numbers alone. `findTrash` compares the device of the home Trash with the device of the item, and when `homeDev == dev` it settles on the home Trash. That is the right question for two separate file systems. It is the wrong one when a single file system is mounted at two places, because both mounts report the same `st_dev`.

The kernel is stricter than that comparison. A rename between two mounts fails with EXDEV even when both show the same file system, and a hard link fails the same way. `MoveToTrash` creates the `.trashinfo` file, calls `RenameNoReplace`, gets EXDEV, unlinks the info file and returns the error. Nothing is lost, but the file cannot be deleted either, and trying again gives the same result.

Here is a concrete case. The home Trash is `/home/u/.local/share/Trash`, and `/home/u/store` is also bind-mounted at `/mnt/photos`. Deleting `/mnt/photos/trip/a.jpg` finds equal devices, so the present code picks the home Trash. It writes `a.jpg.trashinfo` there, fails the rename and returns EXDEV. With the new code the first attempt ends the same way, but a second one uses `/mnt/photos/.Trash-1000` for user 1000, records `Path=trip/a.jpg` and returns 0, provided that folder can be created.

`topOf` has the same blind spot. Its comment promises the mount point above the folder, but short of `/` the loop stops only when the parent's device differs or the parent cannot be read. Suppose home is on another disk and `/srv/img` is bind-mounted at `/mnt/img`, with `/srv`, `/mnt` and `/` on one file system. For `/mnt/img/x` the loop climbs through `/mnt/img` and `/mnt` up to `/`. An ordinary user then normally cannot create `/.Trash-1000`, and for root the rename would fail with EXDEV. If the loop stops at the mount point, the result is `/mnt/img`.

So the missing piece is the real mount point of a folder. `statx` can report a mount ID, but only with newer kernels and headers, and I don't know which versions the program has to build against. `/proc/self/mountinfo` has been available for much longer and gives the path directly, which is what `topOf` needs. I read it with `QFile`, which the file already includes; its name is plain ASCII, so Qt's path encoding does no harm here.

The lookup takes the longest mount point that equals the folder or is one of its ancestors. The ancestor test has to respect path components: `/mnt/photos2` starts with `/mnt/photos` but is not under it. I therefore require a slash right after the prefix, with `/` as the special case that holds everything. The folder handed in is the `realpath` result, so symbolic links do not confuse the comparison.

mountinfo escapes blanks and backslashes as three octal digits, so a mount at `/mnt/my photos` is written as `/mnt/my\040photos`. Without decoding, such a mount would never match and the user would still see the old failure. The decoder works on bytes and leaves everything else untouched, so mount names that are not valid UTF-8 compare correctly as well.

If the table cannot be opened, the lookup returns an empty array. No folder equals an empty path, so `topOf` then climbs by device number exactly as it does today. Systems without a readable `/proc` therefore keep the present way of finding the top folder. An ordinary mount of a different file system also gives the same top as before, because the mount point and the change of device fall at the same folder.

For the home Trash I considered comparing mount points before choosing it. That would mean resolving the data folder, which may not exist yet and may contain symbolic links, and reading the mount table on every delete. Letting the rename answer is simpler and more reliable, since the kernel is the authority on what it will rename. A delete that works with the home Trash today takes the same path and never opens the table.

The second attempt runs only when the first one returned EXDEV and the place was the home Trash, which an empty `place.Top` identifies. When the first place was already a Trash at the top of a mount, `topOf` would only give the same answer again, so the error goes straight back. EEXIST, EACCES and the rest are not retried either, because they say nothing about mounts.

Copying the file into the home Trash would also get around EXDEV, but I reject it. It would turn a quick delete into a long transfer, and for folders it would need a recursive copy. The comment above the Trash code says that a file never leaves its file system on the way there, and the interface promises that delete is never a copy. A Trash at the top of the mount keeps both statements true.

Trying two places means that the step which names the item, writes the info file and renames must be callable twice. I move that part of `MoveToTrash` into `putInTrash` with its logic intact, and the search for the shared or per-user folder at a top into `findTopTrash`. The `Path=` line has to be computed again for each place: it is absolute for the home Trash and relative to `place.Top` otherwise. A failed first attempt already unlinks its info file, so no stale entry stays in the home Trash.

One result changes for callers even when the delete still fails. If the Trash at the mount point cannot be set up, for example on a mount whose top folder belongs to root, `MoveToTrash` returns that error, such as EACCES, where it returned EXDEV before. The file run code treats any non-zero value as a failure, and its report shows the text from `ErrorText`, so it needs no change. "Permission denied" also tells the user more than a complaint about a cross-device link.

A test needs a real bind mount, so it probably has to enter its own user and mount namespaces and skip where the system forbids that. It should pin down that a file on a bind mount of the home file system returns 0, is gone from its folder, and appears under `files/` at the mount point with a relative `Path=`. It should also check that the home Trash keeps no leftover info file. A mount point with a space in its name covers the decoding, and a delete next to the home Trash should still land there with an absolute path.

@@ -1,6 +1,7 @@
 #include "platform/fileop.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -119,7 +120,9 @@
 
 // The freedesktop Trash: info/NAME.trashinfo is made first (O_EXCL), then the file is renamed
 // to files/NAME. A file never leaves its file system on the way to the Trash, so a file on
-// another file system than the home Trash goes to the Trash at the top of its own.
+// another file system than the home Trash goes to the Trash at the top of its own. So does a
+// file on another mount of the home Trash's file system (a bind mount): no rename crosses
+// from one mount to another, even where both show the same device.
 
 constexpr int kTrashAttempts = 200;
 constexpr int kCountedAttempts = 50;  // "name.2" .. then random parts
@@ -182,10 +185,46 @@
   return 0;
 }
 
-// The mount point above the real folder `folder` (of device `dev`).
+constexpr qsizetype kMountPointField = 4;  // in a line of /proc/self/mountinfo, from 0
+
+// The path in a field of mountinfo, where blanks and backslashes stand as \ooo (octal).
+QByteArray plainMountPath(const QByteArray& field) {
+  QByteArray path;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    bool octal = false;
+    const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+    path += octal ? char(code) : field.at(i);
+    if (octal) i += 3;
+  }
+  return path;
+}
+
+bool isAtOrUnder(const QByteArray& path, const QByteArray& top) {
+  if (top == "/" || path == top) return true;
+  return path.startsWith(top) && path.at(top.size()) == '/';
+}
+
+// The mount point that holds the real folder `folder`; empty when the system does not tell.
+QByteArray mountPointOf(const QByteArray& folder) {
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  QByteArray found;
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() <= kMountPointField) continue;
+    const QByteArray mount = plainMountPath(fields.at(kMountPointField));
+    if (mount.size() > found.size() && isAtOrUnder(folder, mount)) found = mount;
+  }
+  return found;
+}
+
+// The mount point above the real folder `folder` (of device `dev`). A bind mount shows the
+// device of its surroundings, so the device alone does not tell where the mount ends.
 QByteArray topOf(QByteArray folder, dev_t dev) {
-  struct stat st {};
-  while (folder != "/") {
+  const QByteArray mount = mountPointOf(folder);
+  struct stat st {};
+  while (folder != "/" && folder != mount) {
     const qsizetype slash = folder.lastIndexOf('/');
     const QByteArray parent = slash <= 0 ? QByteArray("/") : folder.left(slash);
     if (::stat(parent.constData(), &st) != 0 || st.st_dev != dev) break;
@@ -194,6 +233,20 @@
   return folder;
 }
 
+// The Trash at the top of the mount that holds `realFolder` (of device `dev`).
+int findTopTrash(const QByteArray& realFolder, dev_t dev, TTrashPlace& place) {
+  const QByteArray top = topOf(realFolder, dev);
+  const QByteArray base = top == "/" ? QByteArray() : top;
+  const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
+  // An administrator's shared $topdir/.Trash counts only as a sticky folder, not a link.
+  struct stat st {};
+  if (::lstat((base + "/.Trash").constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+      topTrashAt(base + "/.Trash/" + uid, place, top) == 0)
+    return 0;
+  return topTrashAt(base + "/.Trash-" + uid, place, top);
+}
+
+// The home Trash when it is on the device `dev`, otherwise the one at the top of the mount.
 int findTrash(const QByteArray& realFolder, dev_t dev, TTrashPlace& place) {
   const QByteArray data = homeDataFolder();
   dev_t homeDev = 0;
@@ -204,15 +257,7 @@
     place = {trash, {}};
     return 0;
   }
-  const QByteArray top = topOf(realFolder, dev);
-  const QByteArray base = top == "/" ? QByteArray() : top;
-  const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
-  // An administrator's shared $topdir/.Trash counts only as a sticky folder, not a link.
-  struct stat st {};
-  if (::lstat((base + "/.Trash").constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-      topTrashAt(base + "/.Trash/" + uid, place, top) == 0)
-    return 0;
-  return topTrashAt(base + "/.Trash-" + uid, place, top);
+  return findTopTrash(realFolder, dev, place);
 }
 
 // Cuts `bytes` to at most `size` bytes without splitting a UTF-8 sequence.
@@ -246,25 +291,10 @@
   return text;
 }
 
-}  // namespace
-
-int MoveToTrash(const QString& path) {
-  QByteArray bytes = PathBytes(path);
-  while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
-  struct stat st {};
-  if (::lstat(bytes.constData(), &st) != 0) return errno;
-  const qsizetype slash = bytes.lastIndexOf('/');
-  const QByteArray name = bytes.mid(slash + 1);
-  if (name.isEmpty() || name == "." || name == "..") return EINVAL;
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
-  char* resolved = ::realpath(folder.constData(), nullptr);
-  if (!resolved) return errno;
-  const QByteArray realFolder(resolved);
-  ::free(resolved);
-  const QByteArray original = (realFolder == "/" ? QByteArray() : realFolder) + "/" + name;
-
-  TTrashPlace place;
-  if (const int err = findTrash(realFolder, st.st_dev, place)) return err;
+// Moves the item `bytes`, whose real path is `original`, into the Trash `place`; 0 or the
+// errno (EXDEV: the Trash is on another mount). On an error the item stays where it is.
+int putInTrash(const QByteArray& bytes, const QByteArray& original, const TTrashPlace& place) {
+  const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
   const QByteArray files = place.Folder + "/files/", info = place.Folder + "/info/";
   const long infoMax = ::pathconf(info.constData(), _PC_NAME_MAX), filesMax = ::pathconf(files.constData(), _PC_NAME_MAX);
   const qsizetype limit = qsizetype(std::min(infoMax > 0 ? infoMax : 255, filesMax > 0 ? filesMax : 255)) - kInfoSuffixSize;
@@ -289,4 +319,30 @@
   return EEXIST;
 }
 
+}  // namespace
+
+int MoveToTrash(const QString& path) {
+  QByteArray bytes = PathBytes(path);
+  while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
+  struct stat st {};
+  if (::lstat(bytes.constData(), &st) != 0) return errno;
+  const qsizetype slash = bytes.lastIndexOf('/');
+  const QByteArray name = bytes.mid(slash + 1);
+  if (name.isEmpty() || name == "." || name == "..") return EINVAL;
+  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
+  char* resolved = ::realpath(folder.constData(), nullptr);
+  if (!resolved) return errno;
+  const QByteArray realFolder(resolved);
+  ::free(resolved);
+  const QByteArray original = (realFolder == "/" ? QByteArray() : realFolder) + "/" + name;
+
+  TTrashPlace place;
+  if (const int err = findTrash(realFolder, st.st_dev, place)) return err;
+  const int err = putInTrash(bytes, original, place);
+  if (err != EXDEV || !place.Top.isEmpty()) return err;
+  // The home Trash has the file's device but is on another mount of it: use the file's own.
+  if (const int topErr = findTopTrash(realFolder, st.st_dev, place)) return topErr;
+  return putInTrash(bytes, original, place);
+}
+
 }  // namespace platform
